An integer box accepts a number written with two signs: "+-5" reads as -5 and "+-0" as 0. The subject dialog therefore accepts a height of "+-0", and answers "+-5" with the range message although the text is not a proper integer. We want a plus followed by a minus to be refused as not an integer, in the subject form and in the other dialogs that read their boxes the same way. Please also rework the subject validation so that a record is filled only after height and weight are accepted. Other answers should stay as they are.

The fault starts in parseIntegerBox. After the blanks are trimmed, it steps over a leading '+' because from_chars takes '-' but not '+'. Nothing then looks at the character behind the '+'. If that character is a '-', from_chars receives a span that starts with a legal sign and reads it as an ordinary negative number. The function's declaration promises one optional sign followed by decimal digits, so the code is looser than its contract.

For height, the text "+-0" shows the worst case. The present lines skip the '+', the span "-0" parses as 0, and 0 passes the range check in readBox, because it is neither below 0 nor above MaxSubjectHeight. With a valid weight, the form is accepted and the record holds a height of 0. With the new lines, parseIntegerBox sees '-' right after the '+' and returns false, so the form is refused with integerMessage() and the focus on SubjectField::Height.

The text "+-5" is refused today as well, but for the wrong reason. It parses as -5, fails value < min, and the user gets integerRangeMessage(0, 250). That message tells the user to pick another number, while the actual mistake is the doubled sign. With the new check the value never reaches the range comparison, and the answer is integerMessage(). The focus is the height box in both cases, so only the message differs for this input.

The other sign combinations need no check of their own. In "++5" the first '+' is skipped and the span starts with the second one, which from_chars does not take. In "-+5" the leading '-' is not skipped, and from_chars finds no digit behind it. A lone '+' leaves first equal to last, and the existing empty-span test rejects it. The new condition tests first < last again before it reads text[first], so a lone '+' does not make it look past the trimmed text.

I put the check in parseIntegerBox and not in readBox. The driving, graph setup, stance and target code calls parseIntegerBox directly, and so does subject_form_dialog.cpp. A check in readBox would mend only the subject form and leave the same text with two meanings in one program. The consequence is that "+-5" stops being -5 in a box whose range includes negative numbers. I want that change, because the declared format never allowed such text. A single '-' or a single '+' in front of digits still reads as it does now.

The second half of the work is validateSubjectForm, which decides whether that number ends up in a record. Today it binds r to result.record and fills it step by step: the two later comments and the sex first, then the height, then the name and the weight. Each failing branch must therefore clear the record again with result.record = {}. The result is correct, but it depends on every early return remembering the reset. A third bounded field would need the same two lines again, and forgetting one of them would hand out a half-filled record.

The order of those copies has no effect that a caller can observe. Copying a string or the sex value cannot fail, and on failure everything copied is thrown away. The comment in the function says as much: the order only decides which integer failure is reported first. So I read height into a local variable, then weight into another, and build the SubjectRecord in one expression after both have passed. Height is still checked before weight, which keeps the one part of the order that matters.

For this, readBox must stop writing into a shared SubjectValidation. I let it return std::optional<SubjectValidation>, which holds the refusal on failure and is empty on success. I also considered keeping the bool and the result parameter and only moving the copies down. That would work, but readBox would still modify an object that later becomes the successful answer. With the optional, a refusal and an acceptance are separate objects. The small helper refusedForm builds the refusal from a field and a message, with ok false and an empty record.

The new return type needs the <optional> header. The record is built positionally, in the order in which SubjectRecord declares its members: name, sex, height, weight and the three comments. Height and weight are both int32_t, and the comments are all strings, so a swap would compile without complaint. I check that order with care, and a test should cover it too. The signatures of parseIntegerBox and validateSubjectForm do not change, so their callers need no adjustment.

Two comments need attention. The description at the top of the file says that readBox fills focus and message and that validateSubjectForm copies the fields in the dialog's order, and neither remains true. The remark about the lone '+' says that the next line rejects the empty span, but the new check now stands between the two, so that wording has to change as well.

A test should pin down that parseIntegerBox returns false for "+-5" and "+-0" and leaves the passed value untouched, while "+5" still gives 5 and "-5" still gives -5. For the form, a height of "+-0" should give ok false, focus Height, integerMessage() and a record equal to SubjectRecord{}. A height of "180" with a weight of "501" should still focus Weight and return an empty record. When both boxes are bad, Height should be reported. Finally, an accepted form with different text in every string field guards the order of the members.

@@ -1,12 +1,13 @@
 /*
  * Turns the subject dialog's text into a SubjectRecord and back. parseIntegerBox reads trimmed
- * decimal int32 text, and readBox adds the range check and fills focus and message on failure.
- * validateSubjectForm copies the fields in the dialog's order and stops at the first bad integer,
- * returning an empty record.
+ * decimal int32 text, and readBox adds the range check and returns the refused form on failure.
+ * validateSubjectForm checks height, then weight, and returns the first refusal with an empty
+ * record; the record is filled only once both integers are accepted.
  */
 #include "model/subject_validation.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kenvo {
 
@@ -16,20 +17,17 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one bounded integer box; on failure fills the validation result.
-bool readBox(const std::string& text, int32_t min, int32_t max, SubjectField field, int32_t& value,
-             SubjectValidation& result) {
-    if (!parseIntegerBox(text, value)) {
-        result.focus = field;
-        result.message = integerMessage();
-        return false;
-    }
-    if (value < min || value > max) {
-        result.focus = field;
-        result.message = integerRangeMessage(min, max);
-        return false;
-    }
-    return true;
+// A refused form: the control to focus and the message to show, with an empty record.
+SubjectValidation refusedForm(SubjectField field, const std::string& message) {
+    return SubjectValidation{false, field, message, {}};
+}
+
+// Reads one bounded integer box into value; returns the refused form on failure, else nothing.
+std::optional<SubjectValidation> readBox(const std::string& text, int32_t min, int32_t max,
+                                         SubjectField field, int32_t& value) {
+    if (!parseIntegerBox(text, value)) return refusedForm(field, integerMessage());
+    if (value < min || value > max) return refusedForm(field, integerRangeMessage(min, max));
+    return std::nullopt;
 }
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -58,8 +56,12 @@
     std::size_t first = 0, last = text.size();
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
-    // A lone '+' leaves an empty span, which the next line rejects.
-    if (first < last && text[first] == '+') ++first;  // from_chars takes '-' but not '+'
+    // A lone '+' leaves an empty span, which is rejected below.
+    if (first < last && text[first] == '+') {
+        ++first;  // from_chars takes '-' but not '+'
+        // It would read the rest of "+-5" as -5, so a '-' after the '+' is rejected here.
+        if (first < last && text[first] == '-') return false;
+    }
     if (first == last) return false;
     const char* begin = text.data() + first;
     const char* end = text.data() + last;
@@ -79,25 +81,18 @@
 }
 
 SubjectValidation validateSubjectForm(const SubjectForm& form) {
+    // The text boxes and the radio group always read, so only the integers are checked. Height
+    // comes before weight in the dialog, and its failure is reported first.
+    int32_t height = 0;
+    if (auto refusal = readBox(form.height, 0, MaxSubjectHeight, SubjectField::Height, height))
+        return *refusal;
+    int32_t weight = 0;
+    if (auto refusal = readBox(form.weight, 0, MaxSubjectWeight, SubjectField::Weight, weight))
+        return *refusal;
+    // Both integers are accepted; only now is there a record to fill.
     SubjectValidation result;
-    SubjectRecord& r = result.record;
-    // The text boxes and the radio group always read; the order only decides which
-    // integer failure is reported first.
-    r.comment2 = form.comment2;
-    r.comment3 = form.comment3;
-    r.sex = form.sex;
-    if (!readBox(form.height, 0, MaxSubjectHeight, SubjectField::Height, r.height, result)) {
-        // The partly filled record is reset on failure, so only focus and message carry
-        // information.
-        result.record = {};
-        return result;
-    }
-    r.name = form.name;
-    if (!readBox(form.weight, 0, MaxSubjectWeight, SubjectField::Weight, r.weight, result)) {
-        result.record = {};
-        return result;
-    }
-    r.comment1 = form.comment1;
+    result.record = SubjectRecord{form.name,     form.sex,      height,       weight,
+                                  form.comment1, form.comment2, form.comment3};
     result.ok = true;
     return result;
 }
